The log tests leave several edge cases of the log's contract unchecked. Level INT32_MAX is skipped on purpose, throwing sinks are not checked to hear the next message, and a null callback is tried only with a null context. On standard error, we also want checks for null tags and formats, texts around and far beyond 512 characters, and negative or extreme minimum levels. After bogus removals, the test should compare the surviving message itself, not just a count. These inputs turn up when something else has already gone wrong, so regressions there must fail a test.

The header makes firm promises about awkward input: a null tag prints as an empty one, a null format as an empty text, a text may have any length, what a sink throws is dropped, and a null sink is refused with 0. The tests touch most of these, but several checks stop one step short of the value or the destination where a mistake would hide. I want to close those gaps in this test file, and I expect the library to pass as it stands, because each expectation follows from the header or from a check already made here.

The clearest gap is in `KeepsLevelsAsTheyAre`. It logs six levels, from INT32_MIN to INT32_MAX - 1, and its comment says that INT32_MAX is left out because `LogLines` makes that value the default minimum, so the message would be printed. That is a reason about tidy test output, not about the log. The largest level is exactly where a careless comparison or an addition of one would go wrong.

Capturing standard error around the loop removes the obstacle. The list becomes a vector named `logged` with INT32_MAX as its seventh value, and the recorded levels are compared with that same vector, so the input and the expectation cannot drift apart. The captured output is useful too: it should contain "[2147483647] [t] x", because a level equal to the minimum is printed. The old comment becomes false with this, so I reword it.

The default sink deserves the same attention to its minimum. The nearby check expects a level to be found when it is at least 4, which says nothing about negative or extreme minimums. For each of INT32_MIN + 1, -3, 1 and INT32_MAX, I log one message just below the minimum and one exactly at it. With the minimum -3, the message at -4 must be absent and the one at -3 present. I start at INT32_MIN + 1 rather than INT32_MIN because `minimum - 1` would otherwise overflow a signed integer in the test itself.

I deliberately do not assert what happens to a negative level while the minimum is 0. The header calls 0 the lowest level printed at the start and also says that this means everything, so the two readings disagree for negative levels. A test should not settle that by accident. Setting the minimum explicitly avoids the question, and restoring it through `SetDefaultLogLevel(before)` also lets me check that the call returns the minimum that was just set.

For null arguments on standard error, the difficulty is the timestamp, which differs from call to call. A small helper, `PrintedLine`, captures one message and drops everything up to the first "] ", which ends the time. I considered repeating a regular expression for the whole line, but two lines without their times can be compared directly. That states the header's wording most plainly: null gives the same line as empty.

So the test first prints an empty tag with an empty text at level 6, checks that the line begins with "[6] ", and then compares three variants with it: a null tag, a null format, and both null. The null goes through a volatile pointer so that the compiler cannot fold it, and the null format goes through a plain function pointer, on which the format attribute does not complain. I do not spell out how an empty tag looks, since the header only promises that the two cases match.

Long texts need their own check at the default sink, because a sink that assembles a line with a prefix could well have a buffer of its own, and one that truncates would leave the added sinks' copies intact. The test prints lengths of 0, 510, 511, 512, 5000 and 100000 'x' characters followed by one 'y', so the total passes through 511, 512 and 513. For the length 0, the expected line is "[6] [t] y". Everything before the line end is compared, so both a missing tail and stray characters after it are caught, whether the line ends in a carriage return or not.

`MayThrow` currently counts only the calls of `good`, the sink after the two that throw. With two messages, `after` is 2, and it would still be 2 if `bad` and `worse` were silently skipped on the second message. That is a plausible failure: a sink does not hear what it logs itself, so the log probably keeps some mark of which sinks are being called, and a mark left behind by an exception would mute the sink. Counting in both throwing sinks makes `thrown` 4 when all is well and 2 in that failure.

`AreNotMadeOfNull` passes null for both arguments, so an implementation that tested the context instead of the callback would pass. Adding a call with a real context separates the two. I also log a message afterwards while a `LogLines` is registered, because returning 0 is only half of a refusal: if the null callback were stored anyway, the next message would call it and crash. The expected record is the single line with tag "t", level 0 and text "x".

The removal test ends by checking that one line was recorded after the removed id, 0 and UINT64_MAX were passed to `RemoveLogSink`. A count of 1 would also accept a line with the wrong content. Comparing with the full record {"t", 0, "still here"} costs nothing more and includes the count, so it replaces the weaker check without losing anything.

All of this stays within the existing helpers, GoogleTest and the standard library, and no new include is needed. The added captures run one at a time and each is read back before the next begins, since GoogleTest allows only one active capture of standard error. The minimum level is restored in every pass of the new loop, so tests that run later still find the level that they expect.

@@ -57,6 +57,15 @@
   const uint64_t id;
 };
 
+/// The line that `log` prints on standard error, without the time at its start.
+std::string PrintedLine(const std::function<void()>& log) {
+  CaptureStderr();
+  log();
+  const std::string printed = GetCapturedStderr();
+  const size_t time_end = printed.find("] ");
+  return time_end == std::string::npos ? printed : printed.substr(time_end + 2);
+}
+
 TEST(Log, FormatsLikePrintf) {
   const LogLines log;
   OrloLogPrint("mivare", 6, "error! file[%s] line[%d]", "mivare/desc", 216);
@@ -119,12 +128,15 @@
 
 TEST(Log, KeepsLevelsAsTheyAre) {
   const LogLines log;
-  // Levels outside 0 to 7 reach sinks unchanged; INT32_MAX is left out because LogLines set that
-  // as the default minimum, so such a message would be printed.
-  for (const int32_t level : {INT32_MIN, -1, 0, 7, 8, INT32_MAX - 1}) OrloLogPrint("t", level, "x");
+  // Levels outside 0 to 7 reach sinks unchanged. LogLines set INT32_MAX as the default minimum, so
+  // a message of that level is printed as well, and captured here.
+  const std::vector<int32_t> logged = {INT32_MIN, -1, 0, 7, 8, INT32_MAX - 1, INT32_MAX};
+  CaptureStderr();
+  for (const int32_t level : logged) OrloLogPrint("t", level, "x");
+  EXPECT_NE(GetCapturedStderr().find("[2147483647] [t] x"), std::string::npos);
   std::vector<int32_t> levels;
   for (const LogLine& line : log.Get()) levels.push_back(line.level);
-  EXPECT_EQ(levels, (std::vector<int32_t>{INT32_MIN, -1, 0, 7, 8, INT32_MAX - 1}));
+  EXPECT_EQ(levels, logged);
 }
 
 TEST(DefaultSink, PrintsOneLineWithTimeLevelAndTag) {
@@ -153,6 +165,43 @@
   }
 }
 
+TEST(DefaultSink, TakesAnyLevelAsItsMinimum) {
+  // Starts above INT32_MIN, so that there is a level below each minimum.
+  for (const int32_t minimum : {INT32_MIN + 1, -3, 1, INT32_MAX}) {
+    SCOPED_TRACE(minimum);
+    CaptureStderr();
+    const int32_t before = SetDefaultLogLevel(minimum);
+    OrloLogPrint("t", minimum - 1, "below");
+    OrloLogPrint("t", minimum, "just enough");
+    EXPECT_EQ(SetDefaultLogLevel(before), minimum);
+    const std::string printed = GetCapturedStderr();
+    EXPECT_EQ(printed.find("below"), std::string::npos);
+    EXPECT_NE(printed.find("just enough"), std::string::npos);
+  }
+}
+
+TEST(DefaultSink, PrintsNullTagsAndFormatsLikeEmptyOnes) {
+  const char* volatile none = nullptr;
+  // Through a pointer, on which compilers check no formats.
+  void (*const print)(const char*, int32_t, const char*, ...) = &OrloLogPrint;
+  const std::string empty = PrintedLine([] { OrloLogPrint("", 6, "%s", ""); });
+  EXPECT_EQ(empty.find("[6] "), 0U) << empty;
+  EXPECT_EQ(PrintedLine([&] { print(none, 6, "%s", ""); }), empty);
+  EXPECT_EQ(PrintedLine([&] { print("", 6, none); }), empty);
+  EXPECT_EQ(PrintedLine([&] { print(none, 6, none); }), empty);
+}
+
+TEST(DefaultSink, PrintsTextsOfAnyLength) {
+  // The 'y' at the end shows that nothing was cut; with it the texts have 511, 512 and 513
+  // characters, among others.
+  for (const size_t length : {0U, 510U, 511U, 512U, 5000U, 100000U}) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length, 'x') + "y";
+    const std::string printed = PrintedLine([&] { OrloLogPrint("t", 6, "%s", text.c_str()); });
+    EXPECT_EQ(printed.substr(0, printed.find_first_of("\r\n")), "[6] [t] " + text);
+  }
+}
+
 TEST(LogSinks, SeeWhatTheDefaultSinkLeavesOut) {
   CaptureStderr();
   // Level 7 keeps level 0 off standard error, yet added sinks still get it.
@@ -182,8 +231,16 @@
   EXPECT_EQ(seen, "a1b1a2");
 }
 
-// A null callback is refused with 0, the one id never given to a sink.
-TEST(LogSinks, AreNotMadeOfNull) { EXPECT_EQ(AddLogSink(nullptr, nullptr), 0U); }
+// A null callback is refused with 0, the one id never given to a sink, whatever its context.
+TEST(LogSinks, AreNotMadeOfNull) {
+  const LogLines log;
+  int context = 0;
+  EXPECT_EQ(AddLogSink(nullptr, nullptr), 0U);
+  EXPECT_EQ(AddLogSink(nullptr, &context), 0U);
+  // Had one been kept all the same, this message would call it.
+  OrloLogPrint("t", 0, "x");
+  EXPECT_EQ(log.Get(), (std::vector<LogLine>{{"t", 0, "x"}}));
+}
 
 TEST(LogSinks, MayBeRemovedTwiceOrNeverHaveBeen) {
   const LogLines log;
@@ -197,18 +254,27 @@
   RemoveLogSink(0);
   RemoveLogSink(UINT64_MAX);
   OrloLogPrint("t", 0, "still here");
-  EXPECT_EQ(log.Get().size(), 1U);
+  EXPECT_EQ(log.Get(), (std::vector<LogLine>{{"t", 0, "still here"}}));
 }
 
 TEST(LogSinks, MayThrow) {
   const LogLines quiet;
+  int thrown = 0;
   int after = 0;
-  // Sinks that throw must not stop later sinks or the logging call itself.
-  const Sink bad([](const std::string&) { throw std::runtime_error("a bad day"); });
-  const Sink worse([](const std::string&) { throw 7; });
+  // Sinks that throw must not stop later sinks or the logging call itself, and they get the next
+  // message like any other sink.
+  const Sink bad([&](const std::string&) {
+    ++thrown;
+    throw std::runtime_error("a bad day");
+  });
+  const Sink worse([&](const std::string&) {
+    ++thrown;
+    throw 7;
+  });
   const Sink good([&](const std::string&) { ++after; });
   OrloLogPrint("t", 0, "x");
   OrloLogPrint("t", 0, "x");
+  EXPECT_EQ(thrown, 4);
   EXPECT_EQ(after, 2);
 }
 
